The tests read a drawn Code 128 symbol back into text, but nothing does the same for Code 39, 2 of 5 and Codabar. For those three, the comparison with zint covers the encoder's digits and not the boxes that end up on the surface, so a drawing that loses or misplaces a bar could pass. I want the drawn boxes of these symbologies read back into text independently of our encoders, at more than one module width, and also compared with zint's patterns. The readers must refuse damaged symbols and symbols of another symbology. Existing checks stay.

The only reader in this test file is `leer128`. It takes the recorded boxes, turns widths and gaps into modules, checks the start, the stop and the check symbol, and gives the text back. That is strong evidence about `Dibujar_CodigoBarras`, because it starts from the boxes and owes nothing to our encoder. Code 39, 2 of 5 and Codabar have no reader of this kind.

For those three, the zint test compares `Codigo39(t)`, `Codigo2de5(t)` and `Codabar(t)` with `patronZint`. Both sides are strings of width digits. The step from digits to boxes is where bars get their positions and spaces their factor of 1.3, and that comparison does not touch it. If the drawing sent the wrong pattern for one symbology, these lines would still agree with zint.

The measuring half of `leer128` has nothing to do with Code 128. It divides each bar by `angosto` and each gap by `angosto * 1.3`, and accepts only whole numbers. What ties it to Code 128 is that it writes its result straight into `bits`. I therefore move the measuring into its own function, `medir`, which returns the same form that the encoders use: one digit per element, bar and space by turns. `leer128` then expands those digits into modules and continues as before.

An alternative is to copy the measuring loop into each new reader. That would repeat the two tolerances and the reason for them, and the copies could drift apart. Another is to check only that the measured digits equal the encoder's output. That check is useful, but our encoder would then be the reference for its own drawing, so an error in its table would pass. I want readers with their own tables, as `modulos128` already provides for Code 128.

Sharing `medir` calls for one extra rule. Its result has one character per element, so an element of ten modules would add two digits and upset the alternation of bars and spaces. An element of no modules would be just as meaningless. I accept only 1 to 4 modules; the Code 128 start has a space of four, and the other three symbologies need no more than three. The tolerances stay at 1e-9 for bars and 1e-6 for spaces.

Code 39 and Codabar can share one reader. Both consist of symbols of a fixed length with a narrow gap between them and a frame symbol at each end, which is the asterisk for Code 39 and the letter A for Codabar. `leerSimbolos` takes the table and the frame symbol as arguments. The last symbol has no gap after it, so I append a "1" to the measured widths, and then every symbol takes ten elements in Code 39 and eight in Codabar.

2 of 5 needs a reader of its own because its digits come in pairs, the first carried by five bars and the second by the five spaces between them. `leer2de5` checks the start 1111, the stop 311 and a whole number of ten-element pairs. It then collects every other element, first from the start of the pair and then from one place later, and looks up each group of five.

The text "12" in 2 of 5 shows the difference. Its measured widths are 11113113111133311. Today the only reader to hand is `leer128`, which would write them out as modules beginning 1010, find that they do not match 11010010000 and return `nullopt`. `leer2de5` takes off the start and the stop, reads the bars as 31113, which is 1, and the spaces as 13113, which is 2, and returns "12".

The drawing also prepares the text, and reading the boxes back shows the result of that step directly. "ab_1" in Code 39 must read as "AB1", since the letters are upper-cased and the underscore has no symbol. "123" in 2 of 5 must read as "1230", because a zero is appended to an odd count of digits. "0x1" in Codabar must read as "01". The texts also cover all 43 Code 39 characters, each digit both as bars and as spaces, and the Codabar letters B, C and D inside the text.

I draw each of these texts with modules of 10, 15 and 20 twips. A symbol has to scale with the module, and one width alone would not show a constant that only happens to fit 15. The same loop pins the left edge at 600, the top at 2500 and the height at 900.

A reader that accepts too much proves little, so the refusals need a test as well. I draw "12" in each of the four symbologies and pass the boxes to all four readers. Only the reader of the matching symbology may return a text. Two combinations pass a length check by accident, both read as Codabar: Code 39, where 39 elements plus the added gap make 40, and Code 128, where 31 plus the gap make 32, and both divide by eight. The first seven elements, 1211212 and 2112141, match no Codabar symbol, so both are still refused.

Damage comes in two kinds. If the first bar grows by 15 twips and the others stay, the next gap loses 15 twips, about 0.77 of a widened module, and `medir` refuses it. If the remaining boxes move along by 15 as well, every width is whole again and the measurement succeeds. The refusal must then come from the start pattern or the symbol table. In Code 39, for instance, the first symbol becomes 221121211, which is not in the table.

In the zint test, each of the three loops keeps its comparison of the encoder and gains one for `medir(dibujar(...), 15)` against the same zint pattern. I store that pattern in a local variable, so zint still runs once per text. I leave the Code 128 loop alone, since its drawings already have a reader. For "12" in Code 128, though, I add a check that the 16 boxes measure back to the encoder's whole pattern, because the existing position checks there compare only the first four boxes.

The tables are the main risk, as a wrong entry would blame a correct drawing. Each text read back runs through them, and the zint comparison gives a second opinion on the same boxes, so a disagreement between the two points at the table. The opening comment speaks of a single reader and has to describe the wider coverage. The note above `modulos128` also has to change, because the measuring no longer happens in that reader.

@@ -2,8 +2,10 @@
  * Checks the bar code patterns and their drawing. The encoders turn text into a string of digits,
  * each the width in modules of a bar or a space by turns, and Dibujar_CodigoBarras prepares the
  * text, encodes it and puts one box per bar on a surface. Three kinds of evidence are used:
- * patterns worked out by hand, a reader written here that turns recorded boxes back into text, and
- * the output of the zint program. The last test paints on an image and looks at single pixels.
+ * patterns worked out by hand, readers written here that turn the recorded boxes of the four
+ * symbologies back into text, and the output of the zint program, which is compared with the
+ * patterns and, except for Code 128, with the boxes too. The last test paints on an image and
+ * looks at single pixels.
  */
 #include "core/codigobarras.h"
 #include "plataforma/impresion/superficie.h"
@@ -95,6 +97,33 @@
     return s.cajas;
 }
 
+// Measures boxes back into the form the encoders give, one digit per bar or space by turns, or
+// nullopt when an element is not a whole number of modules from 1 to 4.
+std::optional<QString> medir(const QList<QRectF> &cajas, double angosto)
+{
+    QString anchos;
+    const auto agregar = [&anchos](double modulos, double tolerancia) {
+        const int enteros = int(std::round(modulos));
+        if (std::fabs(modulos - enteros) > tolerancia || enteros < 1 || enteros > 4)
+            return false;
+        anchos += QString::number(enteros);
+        return true;
+    };
+    for (qsizetype i = 0; i < cajas.size(); ++i) {
+        if (!agregar(cajas[i].width() / angosto, 1e-9))
+            return std::nullopt;
+        // There is no space after the last bar, so only the gaps between boxes are measured. They
+        // are divided by the widened module, 19.5 twips for 15. A gap is a difference of
+        // coordinates built up with the factor 1.3, which a double cannot hold exactly, hence a
+        // wider tolerance than for the bars.
+        if (i + 1 < cajas.size()
+            && !agregar((cajas[i + 1].left() - cajas[i].right()) / (angosto * 1.3), 1e-6)) {
+            return std::nullopt;
+        }
+    }
+    return anchos;
+}
+
 // A space is drawn 1.3 times as wide as a bar of the same modules: with 15 twips a module, one
 // space is 19.5, two are 39 and four are 78.
 TEST(CodigoBarras, DibujaBarrasYEspaciosDeAnchoCorregido)
@@ -110,6 +139,8 @@
     EXPECT_EQ(cajas[3], QRectF(703.5 + 15 + 78, 2500, 15, 900));
     // One box per bar: (6 x 4 + 7) elements, 16 of them bars.
     EXPECT_EQ(cajas.size(), 16);
+    // The boxes after the fourth follow the pattern too.
+    EXPECT_EQ(medir(cajas, 15), std::optional<QString>(Codigo128(QStringLiteral("12"))));
 }
 
 TEST(CodigoBarras, PreparaElTextoSegunLaSimbologia)
@@ -140,7 +171,7 @@
     EXPECT_TRUE(dibujar(QStringLiteral("EAN13"), QStringLiteral("1")).isEmpty());
 }
 
-// An independent Code 128 reader: measures the boxes back into modules and reads set B with
+// An independent Code 128 reader: writes the measured widths out as modules and reads set B with
 // the symbol table of the standard written as bars (1) and spaces (0).
 const char *const modulos128[103] = {
     "11011001100", "11001101100", "11001100110", "10010011000", "10010001100", "10001001100",
@@ -172,23 +203,13 @@
 // string, not nullopt, since the check symbol is still there.
 std::optional<QString> leer128(const QList<QRectF> &cajas, double angosto)
 {
+    const std::optional<QString> anchos = medir(cajas, angosto);
+    if (!anchos)
+        return std::nullopt;
     QString bits;
-    for (qsizetype i = 0; i < cajas.size(); ++i) {
-        const double barra = cajas[i].width() / angosto;
-        if (std::fabs(barra - std::round(barra)) > 1e-9)
-            return std::nullopt;
-        bits += QString(int(std::round(barra)), u'1');
-        // There is no space after the last bar, so only the gaps between boxes are measured.
-        if (i + 1 < cajas.size()) {
-            // Divides by the widened module, 19.5 twips for 15. The gap is a difference of
-            // coordinates built up with the factor 1.3, which a double cannot hold exactly, hence
-            // a wider tolerance than for the bars.
-            const double espacio = (cajas[i + 1].left() - cajas[i].right()) / (angosto * 1.3);
-            if (std::fabs(espacio - std::round(espacio)) > 1e-6)
-                return std::nullopt;
-            bits += QString(int(std::round(espacio)), u'0');
-        }
-    }
+    // Bars are at the even positions and spaces at the odd ones.
+    for (qsizetype i = 0; i < anchos->size(); ++i)
+        bits += QString(anchos->at(i).digitValue(), i % 2 == 0 ? u'1' : u'0');
     // Start and symbols take 11 modules each and the stop 13: for "1" that is 11 + 11 + 11 + 13 =
     // 46, and 46 - 13 = 33 divides by 11.
     if (!bits.startsWith(InicioBBits) || !bits.endsWith(ParadaBits)
@@ -225,6 +246,103 @@
     if (suma % 103 != control)
         return std::nullopt;
     return texto;
+}
+
+// The symbols of Code 39 and Codabar in element widths, a wide element being two modules.
+struct Simbolo
+{
+    char letra;
+    const char *anchos;
+};
+const QList<Simbolo> simbolos39 = {
+    {'0', "111221211"}, {'1', "211211112"}, {'2', "112211112"}, {'3', "212211111"},
+    {'4', "111221112"}, {'5', "211221111"}, {'6', "112221111"}, {'7', "111211212"},
+    {'8', "211211211"}, {'9', "112211211"}, {'A', "211112112"}, {'B', "112112112"},
+    {'C', "212112111"}, {'D', "111122112"}, {'E', "211122111"}, {'F', "112122111"},
+    {'G', "111112212"}, {'H', "211112211"}, {'I', "112112211"}, {'J', "111122211"},
+    {'K', "211111122"}, {'L', "112111122"}, {'M', "212111121"}, {'N', "111121122"},
+    {'O', "211121121"}, {'P', "112121121"}, {'Q', "111111222"}, {'R', "211111221"},
+    {'S', "112111221"}, {'T', "111121221"}, {'U', "221111112"}, {'V', "122111112"},
+    {'W', "222111111"}, {'X', "121121112"}, {'Y', "221121111"}, {'Z', "122121111"},
+    {'-', "121111212"}, {'.', "221111211"}, {' ', "122111211"}, {'$', "121212111"},
+    {'/', "121211121"}, {'+', "121112121"}, {'%', "111212121"}, {'*', "121121211"},
+};
+const QList<Simbolo> simbolosCodabar = {
+    {'0', "1111122"}, {'1', "1111221"}, {'2', "1112112"}, {'3', "2211111"}, {'4', "1121121"},
+    {'5', "2111121"}, {'6', "1211112"}, {'7', "1211211"}, {'8', "1221111"}, {'9', "2112111"},
+    {'-', "1112211"}, {'$', "1122111"}, {':', "2111212"}, {'/', "2121112"}, {'.', "2121211"},
+    {'+', "1121212"}, {'A', "1122121"}, {'B', "1212112"}, {'C', "1112122"}, {'D', "1112221"},
+};
+
+// Reads Code 39 and Codabar alike: symbols of one length with a narrow gap between them, and at
+// both ends the frame symbol, which is not part of the text given back.
+std::optional<QString> leerSimbolos(const QList<QRectF> &cajas, double angosto,
+                                    const QList<Simbolo> &tabla, QChar marco)
+{
+    const std::optional<QString> medidos = medir(cajas, angosto);
+    if (!medidos)
+        return std::nullopt;
+    // With a gap after the last symbol too, each one takes the same number of elements.
+    const QString anchos = *medidos + u'1';
+    const qsizetype paso = QLatin1String(tabla.first().anchos).size() + 1;
+    if (anchos.size() % paso != 0)
+        return std::nullopt;
+    QString texto;
+    for (qsizetype p = 0; p < anchos.size(); p += paso) {
+        QChar letra;
+        for (const Simbolo &s : tabla) {
+            if (anchos.mid(p, paso - 1) == QLatin1String(s.anchos))
+                letra = QLatin1Char(s.letra);
+        }
+        if (letra.isNull() || anchos[p + paso - 1] != u'1')
+            return std::nullopt;
+        texto += letra;
+    }
+    if (texto.size() < 2 || !texto.startsWith(marco) || !texto.endsWith(marco))
+        return std::nullopt;
+    return texto.mid(1, texto.size() - 2);
+}
+
+std::optional<QString> leer2de5(const QList<QRectF> &cajas, double angosto)
+{
+    const char *const digitos[10] = {"11331", "31113", "13113", "33111", "11313",
+                                     "31311", "13311", "11133", "31131", "13131"};
+    const std::optional<QString> anchos = medir(cajas, angosto);
+    // Start 1111, ten elements for each pair of digits, stop 311.
+    if (!anchos || !anchos->startsWith(QLatin1String("1111"))
+        || !anchos->endsWith(QLatin1String("311")) || (anchos->size() - 7) % 10 != 0) {
+        return std::nullopt;
+    }
+    QString texto;
+    for (qsizetype p = 4; p + 3 < anchos->size(); p += 10) {
+        // The bars of a pair hold its first digit and the spaces its second.
+        for (qsizetype desde = p; desde < p + 2; ++desde) {
+            QString cinco;
+            for (qsizetype i = desde; i < p + 10; i += 2)
+                cinco += anchos->at(i);
+            int digito = -1;
+            for (int d = 0; d < 10; ++d) {
+                if (cinco == QLatin1String(digitos[d]))
+                    digito = d;
+            }
+            if (digito < 0)
+                return std::nullopt;
+            texto += QString::number(digito);
+        }
+    }
+    return texto;
+}
+
+// Reads with the reader of a symbology, named as for the drawing.
+std::optional<QString> leer(const QString &simbologia, const QList<QRectF> &cajas, double angosto)
+{
+    if (simbologia == QLatin1String("39"))
+        return leerSimbolos(cajas, angosto, simbolos39, u'*');
+    if (simbologia == QLatin1String("Codabar"))
+        return leerSimbolos(cajas, angosto, simbolosCodabar, u'A');
+    if (simbologia == QLatin1String("2/5"))
+        return leer2de5(cajas, angosto);
+    return leer128(cajas, angosto);
 }
 
 TEST(CodigoBarras, CodigoDeBoletoSeLeeDeVuelta)
@@ -259,6 +377,61 @@
     EXPECT_EQ(leer128(cajas, 15), std::nullopt);
 }
 
+TEST(CodigoBarras, LasDemasSimbologiasSeLeenDeVuelta)
+{
+    const QString c39 = QStringLiteral("39");
+    const QString c2de5 = QStringLiteral("2/5");
+    const QString codabar = QStringLiteral("Codabar");
+    const QString alfabeto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    const struct { QString simbologia, texto, leido; } casos[] = {
+        {c39, alfabeto, alfabeto},
+        // Upper-cased, and without the character that has no symbol.
+        {c39, QStringLiteral("ab_1"), QStringLiteral("AB1")},
+        // Between them, these two have each digit as bars and as spaces.
+        {c2de5, QStringLiteral("0123456789"), QStringLiteral("0123456789")},
+        {c2de5, QStringLiteral("9876543210"), QStringLiteral("9876543210")},
+        {c2de5, QStringLiteral("123"), QStringLiteral("1230")},
+        {codabar, QStringLiteral("0123456789-$:/.+"), QStringLiteral("0123456789-$:/.+")},
+        {codabar, QStringLiteral("b1cd"), QStringLiteral("B1CD")},
+        {codabar, QStringLiteral("0x1"), QStringLiteral("01")},
+    };
+    for (const auto &c : casos) {
+        for (const int angosto : {10, 15, 20}) {
+            const QList<QRectF> cajas = dibujar(c.simbologia, c.texto, angosto);
+            ASSERT_FALSE(cajas.isEmpty());
+            EXPECT_EQ(cajas.first().left(), 600);
+            for (const QRectF &caja : cajas) {
+                EXPECT_EQ(caja.top(), 2500);
+                EXPECT_EQ(caja.height(), 900);
+            }
+            EXPECT_EQ(leer(c.simbologia, cajas, angosto), std::optional<QString>(c.leido))
+                << c.simbologia.toStdString() << " " << c.texto.toStdString() << " " << angosto;
+        }
+    }
+}
+
+TEST(CodigoBarras, LosLectoresRechazanLoAjenoYLoRoto)
+{
+    const QStringList simbologias = {QStringLiteral("39"), QStringLiteral("128"),
+                                     QStringLiteral("2/5"), QStringLiteral("Codabar")};
+    for (const QString &propia : simbologias) {
+        QList<QRectF> cajas = dibujar(propia, QStringLiteral("12"));
+        ASSERT_FALSE(cajas.isEmpty());
+        for (const QString &otra : simbologias) {
+            EXPECT_EQ(leer(otra, cajas, 15).has_value(), otra == propia)
+                << propia.toStdString() << " read as " << otra.toStdString();
+        }
+        // The first bar one module wider: the gap after it is no longer whole.
+        cajas[0].setWidth(cajas[0].width() + 15);
+        EXPECT_EQ(leer(propia, cajas, 15), std::nullopt) << propia.toStdString();
+        // With the rest moved along, all widths are whole again but the start is wrong.
+        for (qsizetype i = 1; i < cajas.size(); ++i)
+            cajas[i].translate(15, 0);
+        EXPECT_TRUE(medir(cajas, 15).has_value()) << propia.toStdString();
+        EXPECT_EQ(leer(propia, cajas, 15), std::nullopt) << propia.toStdString();
+    }
+}
+
 // ---- Zint as a second, independent source of the symbol tables.
 
 QString patronZint(int simbologia, const QString &datos)
@@ -312,15 +485,28 @@
         EXPECT_EQ(Codigo128(t), patronZint(60, t)) << t.toStdString();
     // Together the four texts hold the 43 characters of Code 39.
     for (const QString &t : {QStringLiteral("0123456789"), QStringLiteral("ABCDEFGHIJKLM"),
-                             QStringLiteral("NOPQRSTUVWXYZ"), QStringLiteral("-. $/+%")})
-        EXPECT_EQ(Codigo39(t), patronZint(8, t)) << t.toStdString();
+                             QStringLiteral("NOPQRSTUVWXYZ"), QStringLiteral("-. $/+%")}) {
+        const QString zint = patronZint(8, t);
+        EXPECT_EQ(Codigo39(t), zint) << t.toStdString();
+        // The boxes must measure back to the same pattern, here and in the loops below.
+        EXPECT_EQ(medir(dibujar(QStringLiteral("39"), t), 15), std::optional<QString>(zint))
+            << t.toStdString();
+    }
     // Each digit must be tried both as bars and as spaces. The first text has the even digits as
     // bars and the odd ones as spaces; the second has them the other way round.
-    for (const QString &t : {QStringLiteral("0123456789"), QStringLiteral("98765432101234567890")})
-        EXPECT_EQ(Codigo2de5(t), patronZint(3, t)) << t.toStdString();
+    for (const QString &t : {QStringLiteral("0123456789"), QStringLiteral("98765432101234567890")}) {
+        const QString zint = patronZint(3, t);
+        EXPECT_EQ(Codigo2de5(t), zint) << t.toStdString();
+        EXPECT_EQ(medir(dibujar(QStringLiteral("2/5"), t), 15), std::optional<QString>(zint))
+            << t.toStdString();
+    }
     // Our encoder adds the start and stop A itself, while zint expects them in the data.
-    for (const QString &t : {QStringLiteral("0123456789"), QStringLiteral("-$:/.+")})
-        EXPECT_EQ(Codabar(t), patronZint(18, u'A' + t + u'A')) << t.toStdString();
+    for (const QString &t : {QStringLiteral("0123456789"), QStringLiteral("-$:/.+")}) {
+        const QString zint = patronZint(18, u'A' + t + u'A');
+        EXPECT_EQ(Codabar(t), zint) << t.toStdString();
+        EXPECT_EQ(medir(dibujar(QStringLiteral("Codabar"), t), 15), std::optional<QString>(zint))
+            << t.toStdString();
+    }
     // Codabar's B, C and D are start and stop characters in zint.
     for (const QChar c : {u'B', u'C', u'D'}) {
         const QString nuestro = Codabar(c);
